A forced reload in the browser cannot refresh a cover. When a cover is in memory or usable in the cover folder, the proxy route answers with that copy even if the request says "Cache-Control: no-cache". If an image host replaces a picture under the same address, the user keeps seeing the old one. A request to the cover route with that directive should get the host's current picture, and that picture should replace the stored copy. If the host gives no usable cover, the stored copy should still be served. Requests without the directive behave as today.

Today proxy_cover_request checks the key and then hands the request to serve_cover. That function looks in state.caches.cover_cache first and answers "HIT" if there is an entry. Next it tries lookup_cover_file and answers "DISK". It reaches fetch_cover only when both lookups come back empty. The only request header that takes part is the one first_accept reads, and it matters only once a fetch is under way.

That order is right for ordinary page views, but it leaves the user no way past a stored copy. Browsers express a forced reload by sending "Cache-Control: no-cache", and nothing on this path looks at that field. As long as an entry is in memory or its file passes the lookup, a reload returns the same bytes. A picture replaced under an unchanged address therefore stays out of reach until the stored copy goes away by itself.

The directive has to be read somewhere, and I choose proxy_cover_request. The declared contract of serve_cover is that it reads only "accept" from the headers it receives, and a disk test calls it directly. If serve_cover started to obey "cache-control", that contract would become false and a direct caller could see a different order of lookups. The route handler already owns the whole request, so the decision fits there, and serve_cover keeps its signature and its promise.

Both paths need the same two halves in opposite order, so I split the present body of serve_cover. stored_reply covers memory and then the cover folder, and it returns a finished reply with "HIT" or "DISK", or nothing. fetch_entry covers the image host, the memory insert and the disk write, and it returns the entry or a CoverFailure. serve_cover then becomes stored_reply followed by fetch_entry, with the same outcomes as before. A boolean parameter on serve_cover would need a changed declaration, and copying the body would leave two places to maintain.

A simpler version would remove the stored entry and then call serve_cover. I reject it because it destroys a good copy before knowing whether the host can supply another one. A user who reloads a page while the image host is down would lose covers that were fine a moment earlier. Removing the memory entry would not be enough anyway, since the file in the cover folder would answer next.

So the reload asks the host first and touches nothing that is stored until a whole cover has arrived. If fetch_entry succeeds, cover_cache.insert replaces the memory entry and persist_cover writes the file for the same address, which its declaration describes as a rename into place. If fetch_entry fails, the handler calls stored_reply and returns what it finds. Only when nothing is stored does the client get cover_failure_response, built from the error of that one fetch, so the host is not asked a second time.

I apply the fallback to every kind of failure, including an upstream status such as 404. One could argue that a 404 means the picture is gone and the old one should disappear. However, the same request gets the stored copy today, so serving it is never worse than the present behaviour. The fallback reply carries "HIT" or "DISK", and that tells anyone inspecting it that the reload did not bring a new picture. I see no need for a further "X-Cache" value.

Take a cover held in memory and a request with "Cache-Control: max-age=0, No-Cache". Under the present lines cover_cache.get finds the entry and the reply says "X-Cache: HIT" with the old body. Under the new lines asks_for_fresh splits the value into "max-age=0" and " No-Cache", trims the second part and matches it regardless of case. The host is asked, and the reply says "MISS" with the new body. The next request without the directive gets "HIT" with that new body.

Now let the host answer that same reload with status 500. fetch_cover yields a failure, fetch_entry passes it on before any insert, and stored_reply finds the old entry, so the client receives "HIT" and the old picture. With both stores empty, the same request gets the failure reply for the upstream status, exactly as a first request does today.

The directive test deserves some care. A request may carry several "cache-control" fields, so I walk the whole equal_range rather than only the first one. Searching for the substring "no-cache" would also match longer unknown tokens, so I compare whole directives after splitting on commas. Only "no-cache" counts: "max-age=0" alone and "no-store" leave the order of lookups as it is. An empty value has no parts and simply does not match.

Lifetimes stay simple. The two helpers take the address by reference, and it belongs to the target, which outlives them because each call is awaited immediately. The string view from first_accept points into the request headers, which the handler's coroutine holds until it finishes. In fetch_entry, persist_cover still starts after the last wait, so the comment about a dropped request leaving no file remains true when the code runs from the reload path.

Tests should go through proxy_cover_request with a fake host whose picture changes between requests. They should check that a plain second request says "HIT" with the first picture, that a request with "no-cache" says "MISS" with the second, and that a following plain request returns the second from memory. Another case makes the host fail and expects the stored copy, once from memory and once from the folder. A last one has nothing stored and checks that the failing reload reaches the host exactly once. Mixed case, a list of directives and a repeated field belong in those requests too.

@@ -1,10 +1,15 @@
 #include "velto/src/cover/cover_route.hpp"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "velto/src/cover/cover_disk.hpp"
@@ -69,6 +74,20 @@
   return std::make_shared<const CachedReply>(CachedReply{200, std::move(headers), std::move(cover.body)});
 }
 
+// Whether the client wants the host's present picture: "no-cache" among its
+// "cache-control" directives, as browsers send it on a forced reload.
+bool asks_for_fresh(const boost::beast::http::fields& headers) {
+  const auto [first, last] = headers.equal_range(http::Field::cache_control);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view value(it->value().data(), it->value().size());
+    for (const auto part : std::views::split(value, ',')) {
+      const auto directive = boost::algorithm::trim_copy(std::string(part.begin(), part.end()));
+      if (boost::algorithm::iequals(directive, "no-cache")) return true;
+    }
+  }
+  return false;
+}
+
 std::optional<std::string_view> first_accept(const boost::beast::http::fields& headers) {
   auto it = headers.find(http::Field::accept);
   if (it == headers.end()) return std::nullopt;
@@ -79,38 +98,59 @@
   return state.cover_disk ? state.cover_disk->clock() : std::chrono::system_clock::now();
 }
 
-}  // namespace
+// The reply of a stored cover, if there is one: from memory, else from the
+// cover folder, whose copy then goes into memory.
+asio::awaitable<std::optional<http::Response>> stored_reply(EngineState& state, const std::string& url_text) {
+  if (auto entry = state.caches.cover_cache.get(url_text)) co_return reply_from(*entry, "HIT");
+  if (!state.cover_disk) co_return std::nullopt;
+  auto stored = co_await lookup_cover_file(*state.cover_disk, url_text, state.config.tuning.disk_cache_ttl_secs);
+  if (!stored) co_return std::nullopt;
+  state.caches.cover_cache.insert(url_text, *stored);
+  co_return reply_from(*stored, "DISK");
+}
 
-asio::awaitable<http::Response> serve_cover(EngineState& state, const platform::weburl::Url& target,
-                                            const boost::beast::http::fields& request_headers) {
-  const std::string& url_text = target.href();
-  if (auto entry = state.caches.cover_cache.get(url_text)) co_return reply_from(*entry, "HIT");
-
-  if (state.cover_disk) {
-    auto stored = co_await lookup_cover_file(*state.cover_disk, url_text, state.config.tuning.disk_cache_ttl_secs);
-    if (stored) {
-      state.caches.cover_cache.insert(url_text, *stored);
-      co_return reply_from(*stored, "DISK");
-    }
-  }
-
+// The cover from its image host, stored in place of any earlier copy. A
+// failure leaves what is stored as it was.
+asio::awaitable<std::expected<SharedReply, CoverFailure>> fetch_entry(EngineState& state, const std::string& url_text,
+                                                                      std::optional<std::string_view> page_accept) {
   const auto& client = state.clients.media_client;
-  if (!client) co_return cover_failure_response({CoverFailureKind::RequestFailed});
-  auto fetched = co_await fetch_cover(*client, cover_request(url_text, first_accept(request_headers)));
-  if (!fetched) co_return cover_failure_response(fetched.error());
+  if (!client) co_return std::unexpected(CoverFailure{CoverFailureKind::RequestFailed});
+  auto fetched = co_await fetch_cover(*client, cover_request(url_text, page_accept));
+  if (!fetched) co_return std::unexpected(fetched.error());
 
   auto entry = miss_entry(std::move(*fetched), now_of(state));
   state.caches.cover_cache.insert(url_text, entry);
   // Started only now, with nothing left to wait for: a request dropped
   // earlier leaves no file behind.
   if (state.cover_disk) persist_cover(*state.cover_disk, entry, url_text);
-  co_return reply_from(entry, "MISS");
+  co_return entry;
+}
+
+}  // namespace
+
+asio::awaitable<http::Response> serve_cover(EngineState& state, const platform::weburl::Url& target,
+                                            const boost::beast::http::fields& request_headers) {
+  const std::string& url_text = target.href();
+  auto stored = co_await stored_reply(state, url_text);
+  if (stored) co_return std::move(*stored);
+
+  auto fetched = co_await fetch_entry(state, url_text, first_accept(request_headers));
+  if (!fetched) co_return cover_failure_response(fetched.error());
+  co_return reply_from(*fetched, "MISS");
 }
 
 asio::awaitable<http::Response> proxy_cover_request(std::shared_ptr<EngineState> state, http::Request request) {
   auto target = check_proxy_target(request.param("key").value_or(""), state->config.proxy_hosts);
   if (!target) co_return proxy_refusal_response(target.error());
-  co_return co_await serve_cover(*state, *target, request.head);
+  if (!asks_for_fresh(request.head)) co_return co_await serve_cover(*state, *target, request.head);
+
+  // A forced reload: the image host first, and the stored copy only when the
+  // host gives no cover, so that a reload never loses a picture.
+  auto fetched = co_await fetch_entry(*state, target->href(), first_accept(request.head));
+  if (fetched) co_return reply_from(*fetched, "MISS");
+  auto stored = co_await stored_reply(*state, target->href());
+  if (stored) co_return std::move(*stored);
+  co_return cover_failure_response(fetched.error());
 }
 
 }  // namespace velto::cover
